ziptool takes malformed numbers without complaint. `update --limit 64k` sets a limit of 64 bytes, a `--limit` with no value runs without a limit, and `compress-in` treats a word for THREADS or READ_BACK as 0. A mistyped test command therefore tests something else. Bad values for these three arguments should be reported on stderr with exit code 1, before any archive is touched.

All three numbers go through conversions that cannot report failure. `update` calls `std::strtoull` with a null end pointer, so it never learns where parsing stopped, and `call_in_process` uses `std::atoi`, which gives 0 for text that is not a number. In both places 0 is a meaningful value. For THREADS it selects one encoder thread per core, and for READ_BACK it sets `skip_read_back` to true. The missing value is a separate case: the `argc > 4` test is false for a trailing `--limit`, so `size_limit` is not set and `g_pairs` starts at the option itself.

With `--limit 64k`, the present code stores 64 in `g_writer.size_limit` and carries on; with the new code the parse stops at `k`, a message goes to stderr and the command returns 1. With `compress-in ROOT 4 yes`, `atoi` gives 0 for `yes`, so the run silently skips the read-back that the caller meant to request. The new code rejects `yes` before `library_attach`. That matters because `compress_backup` deletes the copies it has archived, so a mistyped command should not get that far.

I put the check in one helper, `parse_number`, instead of testing end pointers at each call. It requires the first character to be a digit, because `strtoull` accepts leading spaces and a sign, and would turn `-1` into a huge value. The whole text must be consumed, and the result must not exceed a bound that the caller passes. That bound also catches overflow without looking at `errno`, since `strtoull` then returns the largest 64-bit value, which is above every bound used here. The base is a parameter because `--limit` accepts hexadecimal through base 0, while the `compress-in` values have always been decimal. Base 0 there would read `010` as 8 instead of 10.

The bounds follow from what the values mean. A limit may go up to `kLargestArchiveBytes`, because the format has 32-bit sizes and offsets and a larger limit would promise something the archive cannot hold. THREADS must fit the `int` it is stored in, and READ_BACK is 0 or 1, so `2` is now refused although it used to count as a request to read back. Leading spaces and a plus sign are refused as well; I accept that, as neither belongs in a test command. For a missing limit I rely on `argv[argc]` being a null pointer, which the language guarantees, and the helper reports it as missing.

In `update` the check stays after `library_attach`, because attaching sets the writer's defaults and would probably overwrite a limit stored earlier. The failure path therefore calls `library_detach` before it returns. Tests should pin down exit code 1 for `--limit` with `64k`, `-1`, `0x` and no value, and check that no archive file appears. They should also confirm that `0x10000` and `65536` still give the same limit, and that `compress-in` with `0 1` still runs.

@@ -45,14 +45,35 @@
 // limit, while the update itself goes on.
 void kept(const char* path) { std::printf("kept\t%s\n", path); }
 
+// Takes text as a number only when all of it is one and it is at most most; otherwise says so on
+// stderr, leaves value alone and returns false. A null text counts as a missing argument.
+bool parse_number(const char* what, const char* text, int base, uint64_t most, uint64_t& value) {
+  // strtoull would also accept leading spaces and a sign, and turn "-1" into a huge number.
+  if (text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    // On overflow this is the largest 64-bit value, which is above every bound used here.
+    const uint64_t number = std::strtoull(text, &end, base);
+    if (*end == '\0' && number <= most) {
+      value = number;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: bad number: %s\n", what, text ? text : "(missing)");
+  return false;
+}
+
 // The exit code is 0 once the update has run, even if it failed; the outcome is in the status
 // line.
 int update(int argc, char** argv) {
   if (!library_attach()) return 2;
   int first = 3;
-  if (argc > 4 && std::strcmp(argv[3], "--limit") == 0) {
-    // Base 0 accepts decimal and 0x-prefixed hexadecimal limits.
-    g_writer.size_limit = std::strtoull(argv[4], nullptr, 0);
+  if (argc > 3 && std::strcmp(argv[3], "--limit") == 0) {
+    // Base 0 accepts decimal and 0x-prefixed hexadecimal limits. Without BYTES, argv[4] is the
+    // null pointer that ends argv.
+    if (!parse_number("--limit", argv[4], 0, kLargestArchiveBytes, g_writer.size_limit)) {
+      library_detach();
+      return 1;
+    }
     first = 5;
   }
   g_pairs = argv + first;
@@ -149,11 +170,16 @@
 // Runs the compression without the DLL, which gives access to writer settings and phase times that
 // the export doesn't take.
 int call_in_process(char** argv) {
+  uint64_t threads = 0;
+  uint64_t read_back = 0;
+  // The writer keeps the thread count in an int, hence its bound.
+  if (!parse_number("THREADS", argv[3], 10, 0x7FFFFFFF, threads)) return 1;
+  if (!parse_number("READ_BACK", argv[4], 10, 1, read_back)) return 1;
   if (!library_attach()) return 2;
-  g_writer.threads = std::atoi(argv[3]);
+  g_writer.threads = static_cast<int>(threads);
   // The argument says whether to read back, the field whether to skip it, hence the comparison:
-  // "1" gives false, "0" gives true.
-  g_writer.skip_read_back = std::atoi(argv[4]) == 0;
+  // 1 gives false, 0 gives true.
+  g_writer.skip_read_back = read_back == 0;
   phase_times times{};
   // The writer fills this local struct through the pointer, so it has to outlive compress_backup.
   g_writer.times = &times;
